RobotsNoIndex is meant to read a page as HTML's tokenizer does, but it misjudges some ordinary pages. A stray "<" in running text hides the robots meta element that follows it. Short comments such as "<!-->" swallow real markup. A meta example inside a title or textarea counts as the page's own. A script can end too early, at "</scripts>" or at a "</script>" written inside a commented-out nested script. The sitemap relies on this answer, so these cases should be decided as a browser decides them. Pages without such constructs must keep their present result.

RobotsNoIndex walks from one "<" to the next and makes only two distinctions. If the four bytes are "<!--", it looks for "-->" from p + 4. Everything else goes to ReadTag, whatever follows the "<". After a script or style start tag it jumps past the first "</" plus the tag's name. HTML's tokenizer makes more distinctions than that, and each missing one gives a wrong answer on some page.

The worst case is a "<" that is no markup at all. The tokenizer opens a tag only when a letter follows "<" or "</". ReadTag does compute start for the letter check, but it uses start only to decide whether to fill in tag.name. It still consumes everything up to a closing ">", so the next real tag is eaten as if it were a list of attributes.

Take the page text `if 1 < 2 <meta name="robots" content="noindex">`. Today the "<" at position 5 is followed by a blank, so start is false. The loop then runs on to the ">" that closes the meta element. The name is empty, the comparison with "meta" fails, p stands at the end of the text and the answer is false. With the new code the "<" at 5 is classed as text and p moves to 6. The next "<", at 9, is a tag named meta, and the answer is true.

So the classification belongs before ReadTag. A small function, MarkupAt, names what a "<" opens: plain text, a comment, a declaration or a tag. I prefer this to having ReadTag return an empty tag that ends one byte later, because ReadTag would then report something that is no tag, and the loop would still need separate handling for the other two kinds. With the classes named, the loop becomes a short switch, and ReadTag can rely on a letter being there.

The declaration class covers "<!" without the two dashes, "<?", and "</" without a letter after it. The tokenizer takes a doctype or a bogus comment only up to the next ">", and quotes do not protect a ">" there. Today these go through the attribute loop, which probably honours quotes, so a single unbalanced quote after an equals sign can carry the walk far into the page. Going straight to the first ">" is both simpler and correct.

Comments need their own function, because "-->" from p + 4 is not the whole rule. "<!-->" and "<!--->" are complete, empty comments, and "--!>" also closes one. For `<!--><meta name="robots" content="noindex">` the present search starts at 4, finds no "-->" and leaves the loop, so the answer is false. SkipComment returns 5 for this page, the meta element is read, and the answer is true.

SkipComment advances by a single byte after a pair of dashes that closes nothing. That matters for "--->", where the first pair is followed by "->" and only the second pair by ">". A comment that never closes still takes the rest of the page: the function returns s.size(), and the next find gives npos. The outcome is the same as that of the present break.

The next group is elements whose text is no markup. Only script and style are handled now, but the tokenizer treats title, textarea, xmp, iframe, noembed and noframes the same way for our purpose. For `<title><meta name="robots" content="noindex"></title>` the present walk finishes the title tag at 7, reads a meta tag there and returns true. With the new code SkipText jumps to the "</title>" at 45, and the answer is false. A help page that offers such a line for copying in a textarea is a plausible real case. I leave noscript out of the list deliberately, because its content is markup for a reader that runs no scripts, and today it is read as markup.

The end of such text also needs a stricter test. The search for "</" plus the name accepts any byte after it, so "</scripts>" inside a string ends a script. IsNameAt requires a blank, "/" or ">" after the name. FindEndTag returns the position of the end tag rather than the position after its name, so the main loop reads the end tag as a tag, including any attributes someone put in it. The search also no longer builds a string for each element.

Scripts have one more rule, left over from the habit of hiding them in comments. Once "<!--" has appeared in a script, a nested "<script" makes the next "</script" belong to the nested one, until "-->" ends that state. A page with `<script><!-- w("<script></script><meta name='robots' content='noindex'>") --></script>` is cut at the inner end tag today, and the quoted meta element counts. FindScriptEnd tracks the state with two flags, comment and nested, and goes on to the outer end tag.

FindScriptEnd moves one byte at a time past each hit, so the dashes of "<!--" can also be the dashes of "-->". That makes "<!-->" in a script open and close the state at once, which is what the tokenizer does. Nesting is a flag and not a counter, because the tokenizer does not count either. If the nested script is never closed and no "-->" follows, the next "</script" only ends the nested state, and the text may run to the end of the page. This looks harsh, but a browser does the same, and a gentler rule here would disagree with it.

In ReadTag I treat an end tag explicitly: its name is skipped, tag.name stays empty, and its attributes are read as before. That means `</meta name="robots" content="noindex">` still does not count. The test for the meta element itself moves into AsksNoIndex with the same conditions: both attributes present, the trimmed name equal to "robots" in any letter case, and HoldsNoIndex true for the content. A tag that the page's end cuts off keeps its present treatment, as I leave the attribute loop alone.

Callers keep the same signatures, and only the answer for the pages described above changes. The site files code takes its facts from ReadPageFacts, which starts the tag walk only for pages that hold the word "robots". That shortcut stays sound, because AsksNoIndex still compares the raw attribute with that word and decodes nothing. The practical effect is probably that a few pages enter or leave the sitemap, each time in line with what the page really says.

Tests should pin both directions. True is expected for the stray "<", for "<!-->", "<!--->" and "--!>" before a meta element, and for a meta element after a closed title. False is expected for a meta element inside each of the text elements, after "</scripts>" within a script, and in the nested script above. Cases for a lone "<" as the last byte, for "</" at the end and for an unclosed textarea should show that the walk stops cleanly, and each page should also go through ReadPageFacts to confirm that both functions agree.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A small HTML tag reader for the robots meta element, and the newest stand date.
+// A small HTML tokenizer for the robots meta element, and the newest stand date.
 #include "publish/page_facts.h"
 
 #include <cstdint>
@@ -18,6 +18,7 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -27,21 +28,66 @@
   return true;
 }
 
-// The position after the first `needle` (any case) at or after `from`, or npos.
-size_t SkipPastNoCase(std::string_view text, std::string_view needle, size_t from) {
-  for (size_t i = from; i + needle.size() <= text.size(); ++i) {
-    if (EqualsNoCase(text.substr(i, needle.size()), needle)) return i + needle.size();
-  }
-  return npos;
+// What HTML's tokenizer takes a "<" for.
+enum class Markup {
+  kText,         // a plain character, as in "a < b"
+  kComment,      // "<!--"
+  kDeclaration,  // "<!DOCTYPE", "<?xml", "</" without a name: all that ends at the next ">"
+  kTag,          // a start or end tag: a letter follows "<" or "</"
+};
+
+// What the "<" at `p` begins.
+Markup MarkupAt(std::string_view s, size_t p) {
+  const std::string_view after = s.substr(p + 1);
+  if (after.starts_with("!--")) return Markup::kComment;
+  const size_t name = after.starts_with('/') ? 1 : 0;
+  if (name < after.size() && IsLetter(after[name])) return Markup::kTag;
+  const bool declares =
+      after.starts_with('!') || after.starts_with('?') || after.starts_with('/');
+  return declares ? Markup::kDeclaration : Markup::kText;
+}
+
+// The position after the comment whose "<!--" is at `p`: it ends at "-->" or "--!>", and
+// "<!-->" and "<!--->" are whole comments. One that never ends takes the rest of the page.
+size_t SkipComment(std::string_view s, size_t p) {
+  const std::string_view text = s.substr(p + 4);
+  if (text.starts_with('>')) return p + 5;
+  if (text.starts_with("->")) return p + 6;
+  for (size_t i = p + 4; (i = s.find("--", i)) != npos; ++i) {
+    const std::string_view after = s.substr(i + 2);
+    if (after.starts_with('>')) return i + 3;
+    if (after.starts_with("!>")) return i + 4;
+  }
+  return s.size();
+}
+
+// The position after the declaration whose "<" is at `p`; quotes do not protect a ">" in it.
+size_t SkipDeclaration(std::string_view s, size_t p) {
+  const size_t close = s.find('>', p);
+  return close == npos ? s.size() : close + 1;
 }
 
 struct Tag {
-  std::string_view name;  // as written; empty for an end tag or anything that is no start tag
+  std::string_view name;  // as written; empty for an end tag
   std::optional<std::string_view> name_attr, content_attr;
   size_t end = npos;  // the position after ">"
 };
 
 bool IsNameEnd(char c) { return IsSpace(c) || c == '/' || c == '>'; }
+
+// Whether the tag name at `i` is `name` (any case) as a whole: "scripts" is not "script".
+bool IsNameAt(std::string_view s, size_t i, std::string_view name) {
+  const size_t end = i + name.size();
+  return end < s.size() && IsNameEnd(s[end]) && EqualsNoCase(s.substr(i, name.size()), name);
+}
+
+// The position of the first end tag of `name` at or after `from`, or the page's end.
+size_t FindEndTag(std::string_view s, std::string_view name, size_t from) {
+  for (size_t i = from; (i = s.find("</", i)) != npos; i += 2) {
+    if (IsNameAt(s, i + 2, name)) return i;
+  }
+  return s.size();
+}
 
 // The attribute at `i` (past blanks), its value unquoted; i ends after it. Views into `s`, so
 // that the many tags of a page cost no allocation.
@@ -68,14 +114,14 @@
   *value = s.substr(begin, i - begin);
 }
 
-// Reads the start tag whose "<" is at `p`, as HTML's tokenizer reads attributes (the first of
-// two attributes of one name counts).
+// Reads the tag whose "<" is at `p` (where MarkupAt gives kTag), as HTML's tokenizer reads
+// attributes (the first of two attributes of one name counts).
 Tag ReadTag(std::string_view s, size_t p) {
   Tag tag;
-  size_t i = p + 1;
-  const bool start = i < s.size() && ((s[i] >= 'a' && s[i] <= 'z') || (s[i] >= 'A' && s[i] <= 'Z'));
+  const bool end_tag = s[p + 1] == '/';
+  size_t i = end_tag ? p + 2 : p + 1;
   while (i < s.size() && !IsNameEnd(s[i])) ++i;
-  if (start) tag.name = s.substr(p + 1, i - p - 1);
+  if (!end_tag) tag.name = s.substr(p + 1, i - p - 1);
   while (i < s.size()) {
     while (i < s.size() && (IsSpace(s[i]) || s[i] == '/')) ++i;
     if (i >= s.size() || s[i] == '>') break;
@@ -86,6 +132,42 @@
   }
   tag.end = i < s.size() ? i + 1 : s.size();
   return tag;
+}
+
+// The position of the end tag of the script whose text begins at `from`, or the page's end.
+// After "<!--" in a script, a nested "<script" takes the next "</script" for itself; "-->"
+// ends that again. The dashes of "<!--" may be those of "-->" as well.
+size_t FindScriptEnd(std::string_view s, size_t from) {
+  bool comment = false, nested = false;
+  for (size_t i = from; (i = s.find_first_of("<-", i)) != npos; ++i) {
+    const std::string_view at = s.substr(i);
+    if (at.starts_with("-->")) {
+      comment = nested = false;
+    } else if (at.starts_with("<!--")) {
+      comment = true;
+    } else if (at.starts_with("</") && IsNameAt(s, i + 2, "script")) {
+      if (!nested) return i;
+      nested = false;
+    } else if (comment && at.starts_with('<') && IsNameAt(s, i + 1, "script")) {
+      nested = true;
+    }
+  }
+  return s.size();
+}
+
+// The elements besides script whose text is no markup up to their own end tag. Not noscript:
+// its text is markup to a reader that runs no scripts.
+constexpr std::string_view kTextElements[] = {"style",  "title",   "textarea", "xmp",
+                                              "iframe", "noembed", "noframes"};
+
+// Where markup goes on after a start tag of `name` that ends at `from`: at the end tag where
+// the element's text is no markup, else right there.
+size_t SkipText(std::string_view s, std::string_view name, size_t from) {
+  if (EqualsNoCase(name, "script")) return FindScriptEnd(s, from);
+  for (const std::string_view element : kTextElements) {
+    if (EqualsNoCase(name, element)) return FindEndTag(s, element, from);
+  }
+  return from;
 }
 
 bool HoldsNoIndex(std::string_view content) {
@@ -107,31 +189,32 @@
   return text;
 }
 
+// Whether `tag` is a robots meta element that keeps search engines out.
+bool AsksNoIndex(const Tag& tag) {
+  return EqualsNoCase(tag.name, "meta") && tag.name_attr && tag.content_attr &&
+         EqualsNoCase(Trim(*tag.name_attr), "robots") && HoldsNoIndex(*tag.content_attr);
+}
+
 }  // namespace
 
 bool RobotsNoIndex(std::string_view page) {
-  size_t p = 0;
-  while (p < page.size()) {
-    const void* hit = std::memchr(page.data() + p, '<', page.size() - p);
-    if (!hit) break;
-    p = static_cast<size_t>(static_cast<const char*>(hit) - page.data());
-    if (page.substr(p, 4) == "<!--") {
-      const size_t end = page.find("-->", p + 4);
-      if (end == npos) break;
-      p = end + 3;
-      continue;
-    }
-    const Tag tag = ReadTag(page, p);
-    p = tag.end;
-    if (EqualsNoCase(tag.name, "meta")) {
-      if (tag.name_attr && tag.content_attr && EqualsNoCase(Trim(*tag.name_attr), "robots") &&
-          HoldsNoIndex(*tag.content_attr)) {
-        return true;
+  for (size_t p = 0; (p = page.find('<', p)) != npos;) {
+    switch (MarkupAt(page, p)) {
+      case Markup::kText:
+        ++p;
+        break;
+      case Markup::kComment:
+        p = SkipComment(page, p);
+        break;
+      case Markup::kDeclaration:
+        p = SkipDeclaration(page, p);
+        break;
+      case Markup::kTag: {
+        const Tag tag = ReadTag(page, p);
+        if (AsksNoIndex(tag)) return true;
+        p = SkipText(page, tag.name, tag.end);
+        break;
       }
-    } else if (EqualsNoCase(tag.name, "script") || EqualsNoCase(tag.name, "style")) {
-      // Their text is no markup: skip to the matching end tag.
-      p = SkipPastNoCase(page, "</" + std::string(tag.name), p);
-      if (p == npos) break;
     }
   }
   return false;
